The generation run in `PreviewLauncher::run` is harder to read than it should be. Making the private folder, with its error report, sits inline at the top as a null pointer filled inside a try block. The warning about entries that found no place chooses its parent window through a conditional expression with two casts. Please simplify both, so that the run reads as a short sequence of steps and the failure handling for the folder stands on its own. What the user sees must stay the same: the same error report, the same warning, and the same parent window for each.

`PreviewLauncher::run` opens with a `folder` pointer set to `nullptr`, then a try block whose only statement assigns `&sessionTempFolder()` to it. The catch clause reports the failure through `error_report::show` and returns. The pointer is declared outside the try block because the rest of the function needs it, so the reader meets a null value that no later line can see. That takes ten lines, comment included, before the first hook is set, and none of them concern the hooks or the generation itself.

The end of the function has a smaller awkwardness. The warning about left-out entries needs a `QWidget*` parent, which is either the preview or the main window. The two operands of the conditional operator are a `Form2*` and a `Form1*`, which have no common type unless at least one is cast to `QWidget*`, and the present code casts both with its two `static_cast<QWidget*>` expressions. Both classes derive publicly from `QWidget`, so the casts state nothing that an ordinary pointer assignment would not do by itself. The whole block is also nested under a test for a non-empty `leftOut`, although nothing follows it.

I move the folder step into `sessionFolderOrReport`, a function in an unnamed namespace of this source file. It returns the address of the session folder, or reports the failure and returns null. `run` then needs one call and one null check. A private member function would also work, but it would have to be declared in the class and would use nothing of the launcher except the main window, so a free function that takes `Form1&` is enough. I pass `Form1&` rather than a `QWidget*` so that `error_report::show` receives the same pointer type as today. Since `sessionTempFolder()` is dereferenced as an object whose address is taken, null can only mean that the exception path ran.

For the warning, I return early when `leftOut` is empty, start `parent` at `&main_`, and replace it with `preview_.get()` when there is a preview and the result was handed over. Each assignment converts to `QWidget*` implicitly, so both casts go away. I considered moving the warning into its own function too, but its parent depends on `preview_`, and after the early return only a few plain statements remain. I keep it in `run`, where the choice of window sits right after the `runGeneration` call that it depends on.

Take a run in which `sessionTempFolder()` throws an exception whose `what()` is "no space". Under the present lines the catch clause shows "no space" with module `Form1`, procedure `PushButton6_Click` and line 100 over the main window, and `run` returns before `hooks` is created. Under the new lines the same call is made with the same values, the function returns null, and `run` returns at the null check, again before `hooks` is created. An exception that does not derive from `std::exception` still passes through uncaught, because the catch clause has the same type.

Now take a result with two left-out entries. If `handedOver` is true and the preview exists, the parent is the preview window under both forms. If `handedOver` is false while a preview from an earlier run still exists, the condition fails and the parent stays the main window, again under both forms. That second case is the one easiest to break, so I keep the condition as it is, with both of its parts. With no left-out entries, the present code skips the block and the new code returns, so no message appears either way.

Since no behaviour changes, the existing tests should hold as they are. If a test is wanted to pin this down, it should check the message's parent for a run that was handed over and for one that was not while an older preview exists, and that a left-out list of several entries gives a single message. It should also check that a failing private folder produces one report and that no generation starts.

@@ -11,6 +11,22 @@
 #include "preview/preview_menu.h"
 
 namespace tallowby {
+
+namespace {
+
+// The private folder is made on the first run; when it cannot be, that is the
+// run's one failure: it is reported here and the result is null.
+const PrivateTempFolder* sessionFolderOrReport(Form1& mainWindow) {
+    try {
+        return &sessionTempFolder();
+    } catch (const std::exception& e) {
+        error_report::show(QString::fromUtf8(e.what()), QStringLiteral("Form1"),
+                           QStringLiteral("PushButton6_Click"), 100, &mainWindow);
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 PreviewLauncher::PreviewLauncher(Form1& mainWindow, QString programFolder)
     : main_(mainWindow), programFolder_(std::move(programFolder)) {}
@@ -30,16 +46,8 @@
 }
 
 void PreviewLauncher::run() {
-    // The private folder is made on the first run; when it cannot be, that is
-    // the run's one failure.
-    const PrivateTempFolder* folder = nullptr;
-    try {
-        folder = &sessionTempFolder();
-    } catch (const std::exception& e) {
-        error_report::show(QString::fromUtf8(e.what()), QStringLiteral("Form1"),
-                           QStringLiteral("PushButton6_Click"), 100, &main_);
-        return;
-    }
+    const PrivateTempFolder* folder = sessionFolderOrReport(main_);
+    if (!folder) return;
     GenerationHooks hooks = extra_;
     hooks.setBusy = [this](bool busy) { main_.setBusyCursor(busy); };
     hooks.handOver = [this](const QImage& picture, const QString& resultPath) {
@@ -50,13 +58,13 @@
     // The preview opens on the screen the main window is on.
     hooks.pictureRatio = main_.devicePixelRatioF();
     const GenerationResult result = runGeneration(main_.record(), *folder, hooks);
-    // One message for all the entries that found no place, however many.
-    if (!result.leftOut.empty()) {
-        QWidget* parent = preview_ && result.handedOver ? static_cast<QWidget*>(preview_.get())
-                                                        : static_cast<QWidget*>(&main_);
-        prompter().message(parent, Main::AppTitle(), leftOutMessage(result.leftOut),
-                           Prompter::Icon::Warning, Prompter::Buttons::Ok);
-    }
+    if (result.leftOut.empty()) return;
+    // One message for all the entries that found no place, however many; it
+    // belongs to the preview once the result was handed over.
+    QWidget* parent = &main_;
+    if (preview_ && result.handedOver) parent = preview_.get();
+    prompter().message(parent, Main::AppTitle(), leftOutMessage(result.leftOut),
+                       Prompter::Icon::Warning, Prompter::Buttons::Ok);
 }
 
 }  // namespace tallowby
